The thread tests poll the bundle downloader from other threads only during a single undisturbed run. No reader is active while a run is aborted, cancelled or started again, although the lists are replaced at exactly those moments. In addition, the round that aborts or cancels checks only that the run reports itself done, not where its names went. Please cover polling across ended and restarted runs, and check that after an abort or a cancel no name is pending and every name is counted as finished or failed. The existing checks must stay.

The polling code sits inside the first test's reader lambda. It takes the done flag and the three lists, reads the error code, the sizes and the root, and counts every contradiction. All of this happens during one run that nobody interrupts, so the readers meet workers that finish and fail, but never a main thread that replaces the lists under them.

That gap matters because the downloader is documented so that any thread may read its getters, with one lock guarding the lists. `Abort`, `Cancel` and a second `Start` are the calls that change the most state at once. If one of them touched a list outside the lock, ThreadSanitizer could report it only when another thread accesses that list with nothing ordering the two accesses.

The second test does make those calls, but it has no readers, and its checks are uneven. The branch that starts a second run verifies that finished and failed names add up to 8 and that nothing is pending. The `Abort` and `Cancel` branches verify only `IsDone`. The downloader promises more than that: names still pending when a run is ended become failed.

An example shows what slips through. Suppose `Abort` arrives when 2 of the 8 names are finished, and a fault moves only 5 of the remaining 6 to the failed list. `IsDone` is true, so the present branch passes. With the complete check, the pending list holds 1 name where it should be empty, and the sum is 7 where 8 is expected, so the round fails twice.

For the readers I want the same polling in two tests, so I move one pass of it into `PollOnce`, which returns the number of contradictions it met. Copying the lambda body would be the quick way, but the two copies would drift apart as getters are added. A class that owns the threads would also work, yet it is more machinery than two short loops need, and the first test keeps its own way of stopping and joining its readers.

The checks cannot simply be reused as they stand, because two of them compare values read at different moments. Take a reader that sees `IsDone` as true after an abort. The main thread then calls `Start`, and the reader's next call returns 8 pending names. Under the present condition that counts as 1 contradiction, although each answer was right when it was given. The comparison of `CompletedSize` with `TotalSize` has the same weakness, since the first value may belong to the old run and the second to a new run that is still being set up.

So `PollOnce` takes a `oneRun` argument. With true, both comparisons apply as they do today, and the example counts 1. With false, the same sequence counts 0, while the checks on each single list remain: no name twice, and no more names than were requested. Those hold in any run, because a snapshot is taken under the lock and is therefore whole. Dropping the two comparisons everywhere would weaken the first test, so the first test passes true.

Both sizes are read into constants before the conditions. If they stayed inside a condition that begins with `oneRun`, the short circuit would skip them in the new test, and the readers would no longer touch those getters during a restart. The order stays the same, received bytes first and total second, so the comparison in the single-run case means what it means now.

While the polling is in one place, I also let it read `workerCount` and compare it with `concurrence`. The present lambda leaves that getter out, and workers are created while a run progresses, which makes it worth reading from another thread. The downloader states that it never makes more workers than it was given, so this bound holds across restarts too and needs no `oneRun` condition.

The new test runs nine rounds on one downloader with three workers while two readers poll it throughout, starting even before the first `Start`. The rounds alternate between `Abort`, `Cancel` and waiting for the natural end, and a delay of 200 microseconds times the round number shifts the moment of interruption. For the natural end I check only that the run is done, that nothing is pending and that finished and failed names sum to 8, as the second test does for its restarted run. How a file left by an earlier round is treated is a separate matter that this test should not decide.

Two lifetime details need care. The readers refer to the downloader, so they are joined before it goes out of scope. A fatal assertion between starting and joining them would return from the test with joinable threads, and destroying those ends the whole process. For that reason the `Start` inside the rounds uses `EXPECT_TRUE` instead of the `ASSERT_TRUE` used elsewhere, with a comment saying why.

In the second test the common check moves behind the switch, so all three branches get it, including `IsDone`, which moves there from the `Abort` and `Cancel` branches. It runs just before `d.reset()` and consists of a few getter calls, so destruction can still meet late callbacks of the ended run. I keep readers out of that test on purpose: joining them first would delay the destructor and blunt the very race it is there to provoke. The comment at the top of the file and the one above this test have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The bundle list downloader's threads, run under ThreadSanitizer: readers
 // polling every getter while workers finish, fail and start the next
-// bundle; Abort, a new Start and destruction racing the workers' own
-// callbacks; the address choice read from another thread.
+// bundle, and while runs are ended and begun anew; Abort, a new Start and
+// destruction racing the workers' own callbacks; the address choice read
+// from another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,38 @@
     return names;
 }
 
+// One poll of everything the main thread reads each frame; returns how many
+// contradictions it met. Each snapshot is whole, but they are taken one after
+// another: what compares two of them holds only within one run (oneRun).
+int PollOnce(const AssetBundleDownloader& d, std::size_t names, bool oneRun) {
+    int inconsistent = 0;
+    const bool done = d.IsDone();
+    const auto pending = d.ImcompleteDownloads();
+    const auto complete = d.CompleteDownloads();
+    const auto failed = d.FailedDownloads();
+    const auto received = d.CompletedSize();
+    const auto total = d.TotalSize();
+    (void)d.ErrorCode();
+    (void)d.Root();
+    if (d.workerCount() > d.concurrence()) ++inconsistent;
+    if (oneRun && received > total) ++inconsistent;
+    if (oneRun && done && !pending.empty()) ++inconsistent;  // the end is final
+    for (const auto* list : {&pending, &complete, &failed}) {
+        auto sorted = *list;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) ++inconsistent;
+        if (sorted.size() > names) ++inconsistent;
+    }
+    return inconsistent;
+}
+
+// The run is over: no name is pending, every name finished or failed.
+void ExpectEveryNameEnded(const AssetBundleDownloader& d, std::size_t names) {
+    EXPECT_TRUE(d.IsDone());
+    EXPECT_TRUE(d.ImcompleteDownloads().empty());
+    EXPECT_EQ(d.CompleteDownloads().size() + d.FailedDownloads().size(), names);
+}
+
 // Two readers poll everything the main thread reads each frame while four
 // workers fetch twelve bundles, one of which fails.
 TEST(AssetBundleDownloaderThreads, ReadersSeeConsistentSnapshotsWhileWorkersRun) {
@@ -68,23 +101,7 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
-            while (!stop.load()) {
-                // Each snapshot is whole; the three are taken one after another.
-                const bool done = d.IsDone();
-                const auto pending = d.ImcompleteDownloads();
-                const auto complete = d.CompleteDownloads();
-                const auto failed = d.FailedDownloads();
-                (void)d.ErrorCode();
-                if (d.CompletedSize() > d.TotalSize()) ++inconsistent;
-                if (done && !pending.empty()) ++inconsistent;  // the end is final
-                for (const auto* list : {&pending, &complete, &failed}) {
-                    auto sorted = *list;
-                    std::sort(sorted.begin(), sorted.end());
-                    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) ++inconsistent;
-                    if (sorted.size() > 12) ++inconsistent;
-                }
-                (void)d.Root();
-            }
+            while (!stop.load()) inconsistent += PollOnce(d, 12, true);
         });
     EXPECT_TRUE(WaitFor([&] { return d.IsDone(); }));
     stop = true;
@@ -98,7 +115,8 @@
 }
 
 // Abort, a new Start and the destructor while callbacks of running and
-// finishing workers arrive on the pool threads.
+// finishing workers arrive on the pool threads. However a run ends, every
+// name ends with it.
 TEST(AssetBundleDownloaderThreads, AbortRestartAndDestructionRaceTheCallbacks) {
     loopback::LoopbackServer server;
     auto index = Serve(server, 8, 20000);
@@ -110,22 +128,49 @@
         switch (round % 3) {
             case 0:
                 d->Abort();
-                EXPECT_TRUE(d->IsDone());
                 break;
             case 1:
                 d->Cancel();
-                EXPECT_TRUE(d->IsDone());
                 break;
             default:
                 // A second run replaces the first at once; every name ends.
                 ASSERT_TRUE(d->Start(folder.string(), Names(*index), index));
                 EXPECT_TRUE(WaitFor([&] { return d->IsDone(); }));
-                EXPECT_EQ(d->CompleteDownloads().size() + d->FailedDownloads().size(), 8u);
-                EXPECT_TRUE(d->ImcompleteDownloads().empty());
                 break;
         }
+        ExpectEveryNameEnded(*d, 8);
         d.reset();  // may race late callbacks of the ended run
     }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Two readers keep polling one downloader while the main thread aborts,
+// cancels or finishes a run and begins the next over the same names.
+TEST(AssetBundleDownloaderThreads, ReadersSeeWholeListsWhileRunsEndAndBegin) {
+    loopback::LoopbackServer server;
+    auto index = Serve(server, 8, 20000);
+    const fs::path folder = engine::MakeTempFolder("velor-abd-threads");
+    AssetBundleDownloader d(server.Url("/"), 3);
+    std::atomic<bool> stop{false};
+    std::atomic<int> inconsistent{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r)
+        readers.emplace_back([&] {
+            while (!stop.load()) inconsistent += PollOnce(d, 8, false);
+        });
+    for (int round = 0; round < 9; ++round) {
+        // Not ASSERT_TRUE: the readers must be joined before the test returns.
+        EXPECT_TRUE(d.Start(folder.string(), Names(*index), index));
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+        if (round % 3 == 0) d.Abort();
+        else if (round % 3 == 1) d.Cancel();
+        else EXPECT_TRUE(WaitFor([&] { return d.IsDone(); }));
+        ExpectEveryNameEnded(d, 8);
+    }
+    stop = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(inconsistent.load(), 0);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
